The isotope file test that compares mean masses with the complete natural composition silently skips any element the composition does not contain. The skip is meant for Tc and Pm, but if silicon or the whole table went missing, the test would still pass without comparing anything. The wide tolerance for Sn, Te and Xe can also hide a small error in their reference fractions. We want the tests to fail when a naturally occurring element from Z = 1 to 83 is missing from the composition, when its fractions do not sum to one, or when Tc or Pm appears there. Existing mass comparisons must stay as strict as they are.

MeanMassesMatchTheCompleteNaturalComposition is meant to check the isotope file against an independent reference, which full_composition_mean_mass_u builds from the generator's input compilation. For each row it looks up row.z in the resulting map, and if nothing is found it executes continue. The trailing comment says this is for Tc and Pm, but the condition does not mention either of them. Any absent element takes the same path, so the comment states an assumption that the code never verifies.

Take silicon, Z = 14. If its lines disappear from the compilation, full_u.find(14) returns full_u.end(), the loop moves on, and the test passes with one comparison fewer. In the extreme case the file holds only comment lines: the map is empty, every row is skipped, and the test passes having compared nothing. A file that cannot be opened is a different matter, because read_lines already throws for it. The hole is a file that opens but has incomplete content.

There is a second, smaller gap in the same reference. For Z = 50, 52 and 54 the tolerance is 5e-4, because abundance was moved from dropped isotopes to kept neighbours. That width is justified for the isotope file, but it also covers mistakes in the compilation. Suppose one Te fraction is 3e-4 too low. The mean mass then falls by roughly 3e-4 in relative terms, since each Te isotope's mass is close to the mean. Added to the measured 0.001% offset, the difference is about 3.1e-4, which is still inside 5e-4, so the test accepts it.

Tightening that tolerance is not the answer. The comment gives Sn as 0.047% high, which is 4.7e-4 and already close to the limit of 5e-4, so a smaller value would fail on correct data. The reference needs a check of its own that does not depend on how the isotope file redistributes abundance. The sum of the fractions is that check: a complete composition sums to one, whichever isotopes fit in seven slots.

So the reader should return two numbers per element, the mean mass and the fraction sum, both accumulated from the same lines. The mean keeps its present formula, mass times fraction. I do not want to divide it by the sum, because that would mask exactly the incomplete compositions I want to detect. I prefer a small struct to a second reader function, which would parse the file twice and could drift from the first.

The exception for Tc and Pm becomes an explicit predicate on Z, false for 43 and 61. In the mean mass test I keep the lookup and the continue, but an absent element now has to satisfy that predicate or the test fails with its symbol. Skipping 43 and 61 before the lookup would be shorter, but it would stop comparing them if they ever appeared in the compilation, which the present code does. Keeping the lookup first loses no comparison.

A separate test then covers the reference on its own, looping over Z = 1 to 83. It reports each missing element and carries on, so that one run names all of them, and for those present it requires the fraction sum to lie within 1e-5 of one. In the Te example the sum is 0.9997, which misses by 3e-4 and fails. With silicon removed, this test reports Z=14 and the mean mass test fails for Si as well.

I choose 1e-5 because it is far above the rounding of a few double additions, yet well below the 5e-4 that Sn, Te and Xe are allowed. For the other elements the means already agree to 1e-7, so their fractions probably sum to one about as closely as the percentages in the isotope file do. For the three wide ones the measured offsets in the comment are consistent with abundance having been moved rather than lost, so I expect their sums to hold too.

The opposite mistake deserves a check as well. Tc and Pm get a single isotope at 100 percent precisely because they have no natural composition, so the test for those two should also require that the compilation has no entry for them. If one appeared, the isotope used here would no longer be justified, and the failure would say so in the test that documents the choice. The existing comment on the skip indicates that both are absent today, so this should hold with the current data.

The loop over Z includes 83 and goes no further, because the isotope file is compared for those elements and I have no reason to constrain heavier entries in the compilation. Neither data file needs to change, and the tolerances of 5e-4 and 1e-7 in the mean mass comparison stay as they are.

@@ -106,30 +106,62 @@
     for (std::size_t slot = 3; slot < 7; ++slot) EXPECT_EQ(si.masses_u[slot], 0.0);
 }
 
-// Mean mass of each element from its complete natural composition, read from
-// the generator's input compilation (all isotopes, no slot limit).
-std::map<int, double> full_composition_mean_mass_u() {
-    std::map<int, double> mean_u;
+struct NaturalElement {
+    double mean_mass_u = 0.0;
+    double fraction_sum = 0.0;  // 1 for a complete composition
+};
+
+// Tc and Pm are the only elements up to Bi without a natural composition.
+bool has_natural_composition(int z) { return z != 43 && z != 61; }
+
+// Mean mass and fraction sum of each element from its complete natural
+// composition, read from the generator's input compilation (all isotopes, no
+// slot limit). The mean is not divided by the sum, so a gap shows in both.
+std::map<int, NaturalElement> full_natural_composition() {
+    std::map<int, NaturalElement> elements;
     const std::string path = std::string(KORVANE_PHYSDATA_DIR) + "/isotopes/nist_isotopes_all.txt";
     for (const std::string& line : data_test::read_lines(path)) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<double> v = data_test::numbers(line);  // Z A mass fraction
-        mean_u[static_cast<int>(v.at(0))] += v.at(2) * v.at(3);
-    }
-    return mean_u;
+        NaturalElement& element = elements[static_cast<int>(v.at(0))];
+        element.mean_mass_u += v.at(2) * v.at(3);
+        element.fraction_sum += v.at(3);
+    }
+    return elements;
+}
+
+TEST(IsotopeFile, CompleteNaturalCompositionCoversEveryNaturalElement) {
+    // The reference of the mean mass test below. Its tolerance for Sn, Te and
+    // Xe is too wide to reveal a small error in the reference fractions.
+    const auto natural = full_natural_composition();
+    for (int z = 1; z <= 83; ++z) {
+        if (!has_natural_composition(z)) continue;
+        const auto found = natural.find(z);
+        if (found == natural.end()) {
+            ADD_FAILURE() << "no natural composition for Z=" << z;
+            continue;
+        }
+        EXPECT_NEAR(found->second.fraction_sum, 1.0, 1e-5) << "Z=" << z;
+    }
 }
 
 TEST(IsotopeFile, MeanMassesMatchTheCompleteNaturalComposition) {
     // Elements that fit the seven slots agree to rounding. For Cd, Sn, Te and
     // Xe the dropped isotopes' abundance moved to kept neighbours; measured:
     // Cd exact, Sn +0.047%, Xe +0.004%, Te +0.001%.
-    const auto full_u = full_composition_mean_mass_u();
+    const auto natural = full_natural_composition();
     for (const ElementRow& row : read_isotope_file()) {
-        const auto found = full_u.find(row.z);
-        if (found == full_u.end()) continue;  // Tc, Pm
+        const auto found = natural.find(row.z);
+        if (found == natural.end()) {
+            // Only Tc and Pm may go without a comparison.
+            EXPECT_FALSE(has_natural_composition(row.z))
+                << row.symbol << " is missing from the natural composition";
+            continue;
+        }
         const bool truncated = row.z == 50 || row.z == 52 || row.z == 54;
         const double tolerance = truncated ? 5e-4 : 1e-7;
-        EXPECT_NEAR(mean_mass_u(row), found->second, tolerance * found->second) << row.symbol;
+        const double full_u = found->second.mean_mass_u;
+        EXPECT_NEAR(mean_mass_u(row), full_u, tolerance * full_u) << row.symbol;
     }
 }
 
@@ -153,11 +185,13 @@
         int z;
         double mass_u;
     } cases[] = {{43, 97.907216}, {61, 144.912744}};
+    const auto natural = full_natural_composition();
     for (const auto& c : cases) {
         const ElementRow& row = rows.at(static_cast<std::size_t>(c.z - 1));
         EXPECT_NEAR(row.masses_u[0], c.mass_u, 1e-6) << row.symbol;
         EXPECT_DOUBLE_EQ(row.percentages[0], 100.0) << row.symbol;
         EXPECT_EQ(row.masses_u[1], 0.0) << row.symbol;
+        EXPECT_EQ(natural.count(c.z), 0u) << row.symbol << " has a natural composition";
     }
 }
 
